The dispatcher tests judge a refused command by comparing one weighted sum of the board layout before and after it. Different layouts can share a sum, and a failure prints two large numbers that don't say what moved. The refused statistics toggle and the refused landscape commands compare no layout at all. I want the tests for refused and unknown commands to compare the game itself: its size, mode, statistics switch, progress, move count and each cell's home. On failure they should name what changed, with old and new values.

Several tests here make the same promise: a command that is refused or unknown leaves the running game as it was. Today that promise rests on LayoutSum, which folds 625 cells into one long. It multiplies each cell's home value, homeColumn times 31 plus homeRow, by the cell's position plus one, and adds everything up. The test keeps the sum, sends the command and expects the same sum afterwards.

The comment above the weighting says that exchanging two homes "nearly always" changes the sum, and that is the weakness. Two equal sums do not prove two equal layouts, because several exchanges can cancel one another. A dispatcher that reshuffled the board by mistake would probably be caught, but the test would be relying on luck where an exact comparison is cheap.

A concrete case shows the gap. Take a solved 6 x 6 board and exchange the pieces of cells (1, 0) and (0, 1). Their positions in the record are 1 and 25, so their weights are 2 and 26, and their home values are 31 and 1. Before the exchange they contribute 62 + 26 = 88, and afterwards 2 + 806 = 808, so the sum grows by 720.

Now add three more exchanges on other cells. Cells (0, 2) and (4, 2) differ by 4 in weight and 124 in value, which takes 496 away. Cells (0, 3) and (2, 3) take 124 away, and cells (5, 3) and (5, 5) take 100 away. Those three total 720, so after four exchanges and eight moved pieces LayoutSum returns exactly the number it started with, and a comparison of sums passes.

The second weakness is the failure report. When the sums differ, EXPECT_EQ prints two large integers. They do not say whether two pieces moved or the whole board was shuffled, nor which cells to look at. Whoever reads the failure has to add output by hand before the search can begin.

The third is coverage. The lines around the refused 103 and around the refused 117 and 116 take no copy of the layout before the command, so a refusal that disturbed the pieces there would have nothing to trip over. These refusals deserve the same check as the refused 5009 and 104.

The board is already a single plain record behind the Board pointer, so the simplest faithful snapshot is a copy of it: const BoardRecord before = *Board. It is 1428 words, which is nothing for a test to hold on the stack, and it needs no separate snapshot type to be kept in step with the record. A function GameChanges then takes that copy and compares it with the live board.

I return a string with one line per difference rather than a bool. An untouched game gives the empty string, so each test reads EXPECT_EQ(GameChanges(before), ""), and when that fails the test framework prints the list itself. If a refused 5009 went ahead anyway, the report would include "columns: 6 -> 9" and "moveCount: 1 -> 0", followed by the cells whose homes differ. The present check would show only two sums.

A plain memcmp over the record would be shorter, but I decide against it. It would report a bare inequality again, and it would also compare words that a refusal need not preserve. The record holds the start ticks, the elapsed seconds and the selected cells, and the clock may well move on while a test pumps messages. I compare columns, rows, boardSize, faceDown, statsOn, gameInProgress and moveCount, then the homes. The comment on GameChanges states that the selection, the clock and the last game's size stay out, so nobody reads more into an empty result than it says.

For the homes I walk the full 25 x 25 record and not just the visible part. LayoutSum covers all 625 entries today, and narrowing the loop to the current columns and rows would loosen the check. CellIndex gives the position, and each cell is reported by column and row, as ClickCell and Exchange name it. With that in place LayoutSum has no purpose left, so it goes, and the comment that speaks of a layout fingerprint has to change with it.

The placement of each copy matters. In the size test it comes after the two clicks, so the counted move is part of what must survive. In the statistics test it comes after NewGame and before command(103). In the landscape test the copy precedes both commands, and the comparison waits until colourDepth is restored, because the test must not leave an 8-bit screen behind. An EXPECT does not end the test, but keeping checks after the restoring line is the safer habit.

I leave the existing explicit expectations alone, even where GameChanges overlaps them. A line such as EXPECT_EQ(Board->moveCount, 1) pins an absolute value, while GameChanges pins only that nothing moved between two moments. If the clicks before the refusal stopped counting as a move, only the absolute check would notice. The two kinds of check answer different questions.

A comparison helper that silently returned the empty string would make every one of these tests pass, so it needs a test of its own. I use the four exchanges worked out above: the new test lays the board out solved, copies the record, expects no changes, performs the exchanges and looks for the eight cell lines, for example "cell (1, 0): home (1, 0) -> (0, 1)". It also counts the cell lines and expects 8, so a helper that listed cells which never moved would fail. I search for the lines instead of matching the whole string, because the subject there is the layout and not the counters.

The remaining risk is that a new comparison expects more than the program promises. For the refused 5009 and 104 and for the unknown ids, the layout is already required to stay the same. For the refused 103 and the landscapes I rely on a refusal returning before it touches the game, which is what the comment about answering No says for 103 and what is probably true for 117 and 116, since each only shows its own box. The game itself needs no change, as everything here stays inside the tests.

@@ -24,14 +24,66 @@
   return text;
 }
 
-// A fingerprint of the layout, to see that a refused command left it alone.
-long LayoutSum() {
-  long sum = 0;
-  // Weights every cell's home column and row by its position k + 1, so exchanging the homes of two
-  // cells nearly always changes the sum. For example, cell 0 with home column 2 and row 1 adds 1 *
-  // (2 * 31 + 1) = 63.
-  for (int k = 0; k < 625; ++k) sum += (k + 1) * (Board->homeColumn[k] * 31 + Board->homeRow[k]);
-  return sum;
+// What changed in the game since `before` was copied from *Board, one line for each difference: a
+// setting or counter as "moveCount: 1 -> 0", a cell as "cell (2, 1): home (0, 3) -> (4, 4)". A
+// game that was left alone gives "". The selection, the clock and the last game's size are not
+// compared.
+std::string GameChanges(const BoardRecord& before) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, int was, int now) {
+    if (was == now) return;
+    changes += std::string(name) + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+  };
+  compare("columns", before.columns, Board->columns);
+  compare("rows", before.rows, Board->rows);
+  compare("boardSize", before.boardSize, Board->boardSize);
+  compare("faceDown", before.faceDown, Board->faceDown);
+  compare("statsOn", before.statsOn, Board->statsOn);
+  compare("gameInProgress", before.gameInProgress, Board->gameInProgress);
+  compare("moveCount", before.moveCount, Board->moveCount);
+
+  const auto home = [](const BoardRecord& board, int k) {
+    return "(" + std::to_string(board.homeColumn[k]) + ", " + std::to_string(board.homeRow[k]) + ")";
+  };
+  // The whole record is compared, including the cells beyond the current board's edges.
+  for (int row = 0; row < kMaxCells; ++row) {
+    for (int column = 0; column < kMaxCells; ++column) {
+      const int k = CellIndex(column, row);
+      const std::string was = home(before, k);
+      const std::string now = home(*Board, k);
+      if (was == now) continue;
+      changes += "cell (" + std::to_string(column) + ", " + std::to_string(row) + "): home " + was +
+                 " -> " + now + "\n";
+    }
+  }
+  return changes;
+}
+
+// The four exchanges are chosen to cancel out in a sum that weights each home by its cell's
+// position, (k + 1) * (home column * 31 + home row): they shift it by +720, -496, -124 and -100.
+// Only a comparison cell by cell sees them.
+TEST_F(DispatchTest, GameChangesNamesEveryCellThatMoved) {
+  NewGame();
+  LayOutSolved();
+  const BoardRecord before = *Board;
+  EXPECT_EQ(GameChanges(before), "");
+
+  Exchange(1, 0, 0, 1);
+  Exchange(0, 2, 4, 2);
+  Exchange(0, 3, 2, 3);
+  Exchange(5, 3, 5, 5);
+  const std::string changes = GameChanges(before);
+  for (const char* line :
+       {"cell (1, 0): home (1, 0) -> (0, 1)\n", "cell (0, 1): home (0, 1) -> (1, 0)\n",
+        "cell (0, 2): home (0, 2) -> (4, 2)\n", "cell (4, 2): home (4, 2) -> (0, 2)\n",
+        "cell (0, 3): home (0, 3) -> (2, 3)\n", "cell (2, 3): home (2, 3) -> (0, 3)\n",
+        "cell (5, 3): home (5, 3) -> (5, 5)\n", "cell (5, 5): home (5, 5) -> (5, 3)\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing from:\n" << changes;
+  }
+  // No cell is listed that kept its piece.
+  int cells = 0;
+  for (size_t at = changes.find("cell ("); at != std::string::npos; at = changes.find("cell (", at + 1)) ++cells;
+  EXPECT_EQ(cells, 8) << changes;
 }
 
 // The two clicks on different cells make one swap, so the game holds one counted move before the
@@ -40,12 +92,12 @@
   NewGame();
   ClickCell(0, 0);
   ClickCell(2, 1);
-  const long layout = LayoutSum();
+  const BoardRecord before = *Board;
 
   // Statistics on: No keeps the running game and its size.
   TestQueueMessageBoxAnswer(IDNO);
   // Command 5009 asks for a 9 x 9 face-down board, as the Yes branch below shows. Answering No
-  // must leave the size, the move count and the layout fingerprint as they were.
+  // must leave the size, the move count and the home of every cell as they were.
   command(5009);
   ASSERT_EQ(TestMessageBoxes().size(), 1u);
   EXPECT_EQ(TestMessageBoxes()[0].caption, "Game in Progress:");
@@ -56,7 +108,7 @@
   EXPECT_EQ(Board->boardSize, 6);
   EXPECT_EQ(Board->gameInProgress, 1);
   EXPECT_EQ(Board->moveCount, 1);
-  EXPECT_EQ(LayoutSum(), layout);
+  EXPECT_EQ(GameChanges(before), "");
   EXPECT_EQ(titleScreenFlag, 0u);
 
   // Yes: a new 9 x 9 face-down game.
@@ -104,7 +156,7 @@
   EXPECT_EQ(Board->gameInProgress, 1);
   ClickCell(1, 1);
   ClickCell(3, 4);
-  const long layout = LayoutSum();
+  const BoardRecord before = *Board;
 
   TestQueueMessageBoxAnswer(IDNO);
   command(104);
@@ -114,7 +166,7 @@
   EXPECT_EQ(TestMessageBoxes()[0].type, (UINT)MB_YESNO);
   // No leaves the single move and the layout untouched.
   EXPECT_EQ(Board->moveCount, 1);
-  EXPECT_EQ(LayoutSum(), layout);
+  EXPECT_EQ(GameChanges(before), "");
 
   // With statistics off the question is still asked.
   Board->statsOn = 0;
@@ -131,8 +183,10 @@
 
   NewGame();
   TestQueueMessageBoxAnswer(IDNO);
+  const BoardRecord before = *Board;
   // Answering No keeps statistics on, keeps the game, and leaves the label unchanged.
   command(103);
+  EXPECT_EQ(GameChanges(before), "");
   ASSERT_EQ(TestMessageBoxes().size(), 1u);
   EXPECT_EQ(TestMessageBoxes()[0].text, "Would you like to end the current game?");
   EXPECT_EQ(Board->statsOn, 1);
@@ -232,9 +286,12 @@
   colourDepth = 8;
   NewGame();
   // Both 117 and 116 are refused, each with its own box.
+  const BoardRecord before = *Board;
   command(117);
   command(116);
   colourDepth = depth;
+  // Neither refusal may touch the pieces or the counters.
+  EXPECT_EQ(GameChanges(before), "");
   ASSERT_EQ(TestMessageBoxes().size(), 2u);
   for (const TestMessageBox& box : TestMessageBoxes()) {
     EXPECT_EQ(box.caption, "I'm Sorry:");
@@ -249,13 +306,13 @@
 
 TEST_F(DispatchTest, UnknownCommandsDoNothing) {
   NewGame();
-  const long layout = LayoutSum();
+  const BoardRecord before = *Board;
   // Neither 0 nor 9999 matches any command, so nothing is shown or changed.
   command(0);
   command(9999);
   command(0x10000 | 104);  // a notification code in the high word is not a menu command
   EXPECT_TRUE(TestMessageBoxes().empty());
-  EXPECT_EQ(LayoutSum(), layout);
+  EXPECT_EQ(GameChanges(before), "");
   EXPECT_EQ(Board->gameInProgress, 1);
 }
 
